On large trees, runs repeat work per item that the tool could spare. `verify --input-dir` deciphers a file that matches its input twice, once for the check and again for the comparison. `--update` starts the full comparison for an encrypted output whose length already rules out a match, and the folders of an output that already exists are prepared again. Good files should be deciphered once, and the other two steps skipped where they cannot matter. Verdicts and messages must stay as they are, except that a stop during the comparison should no longer be reported as a stale file.

The most expensive repetition is in `item_verify`. It calls `verify_file_in`, which deciphers the whole file in memory, and when `item->input` is set it then calls `engine_deciphers_to`, which deciphers the same file again beside a read of the plain input. The common case in a healthy tree is a file that passes both, so that case pays the full price twice. A file that differs from its input gets away with less, because the comparison ends at the first difference.

The comparison alone already answers both questions when it succeeds. Under `AS_WRITTEN`, the engine's contract is that the encrypted file deciphers under the key to exactly the bytes of the plain file, and is exactly what encryption writes for it. A wrong key or damaged data cannot meet that. So I run the comparison first, and a true answer ends the item with `OUTCOME_OK` after one decipherment.

A false answer says nothing about why. It may mean a wrong key, damage, an unreadable file or a changed input, and today these lead to different results. So after a failed comparison I fall back to the plain verification, whose failure still takes precedence through `item_failed`. Only when it passes do I set the "stale" reason, and the comparison need not run again, because its answer is already in hand.

Take a sound 4 MiB encrypted file whose input is unchanged. The present lines decipher 4 MiB in `verify_file_in` and 4 MiB again in `engine_deciphers_to`. The new lines decipher it once. If the first byte of the input has changed, the comparison stops early and the verification then reads the whole file, which is the same pair of calls as now in the other order. The result is still `OUTCOME_FAILED`, with the reason that the input has changed since it was encrypted.

The missing or short input needs care. Its size has to be known before the comparison now, so I query it first, and anything below `FILE_LEAST_PLAIN` skips the comparison. The verification still runs before the "no input" reason is given, so a damaged file with a missing input keeps reporting the damage. Both wordings, "is gone" and "is too short to encrypt", stay with the same conditions.

One outcome does change. If a stop arrives while the present code is comparing, `engine_deciphers_to` probably returns false, since it has no other way to say so, and the item is then called stale although nothing about it was established. In the new order, the verification that follows meets the cancel flag and returns `engine_cancelled`, which `item_failed` turns into `OUTCOME_STOPPED`. That is the truthful result, and it comes from the order alone.

The time needs a decision as well. At present `item->seconds` covers only the verification and leaves the comparison out. When the comparison is the only pass, it is the work done on the item, so I time it and store that. In the fallback, `item_verify` sets the time of its own pass as before, and the short failed comparison stays uncounted. The progress count probably sees fewer bytes for matching files, if the comparison counts its bytes at all. Whoever estimates the total should be checked against that.

The second saving is in `item_target`. It calls `cli_current` for any output that exists under `--update`, although `cli_plan_refuse_output` has just supplied `output_size` and the planned item carries the input's size. Encryption writes a header and the data padded to 8-byte blocks, so the right length is known. An output of any other length cannot be current, and neither file has to be opened to learn that. The comparison probably notices the length too, but only after opening files.

For example, an input of 1000 bytes gives an output of 1023. If the input has since grown to 1001 bytes, encryption would write 1031, and the new `item_current` returns false at once where the present line calls `cli_current`. If the input goes from 1001 to 1003 bytes, both lengths are 1031, so the full comparison still decides. Equal lengths never count as proof. An input that changes size between planning and this point is at worst written again, which is safe.

I limit the length test to encryption of named files. For standard input the length is not known before it is read, as `item_done` says, so `item->size` must not be trusted there. For decryption the expected length stands in the encrypted header, and fetching it could cost an extra open for the usual up-to-date file. Those cases go to `cli_current` exactly as now. Since the length formula would otherwise appear a third time, I give it one small function that `item_done` and `item_dry` use too, with the same values as before.

The third saving is the call to `cli_plan_make_folders`. It runs for every item that is going to be written, even when `output_size` shows that the output is there. An existing file already has its folders, so the call can only find them present. I make it only when `output_size` is negative. I considered remembering the folders already made, but that would need state shared between workers, while this test uses a value already at hand.

Tests should pin the verdicts of `verify --input-dir`: a matching file, a changed input of the same length, a missing input, a one-byte input, a wrong key, and damage in the data. A file whose stored check value alone is altered deserves its own case, because the single pass relies on `AS_WRITTEN` rejecting it. For `--update`, a test should change the input once within the same padded length and once beyond it, expecting both to be rewritten, and leave an untouched file reported as current. A new output under a missing folder must still get that folder.

@@ -28,6 +28,24 @@
   return OUTCOME_FAILED;
 }
 
+// The length of the file encryption writes for plain_size bytes.
+static int64_t item_encrypted_length(int64_t plain_size) {
+  return FILE_HEADER_SIZE + file_padded_length(plain_size);
+}
+
+// Whether item's output, output_size bytes long (negative: none), is up to
+// date.  An encrypted output of another length than encryption writes for
+// the input is not, which the sizes tell without opening either file; equal
+// lengths prove nothing, and the contents decide.
+static bool item_current(const cli_run* run, const cli_item* item, int64_t output_size,
+                         engine_call* call) {
+  if (output_size < 0) return false;
+  // The length of standard input is not known before it is read.
+  bool length_known = item->encrypts && !item->from_stdin;
+  if (length_known && output_size != item_encrypted_length(item->size)) return false;
+  return cli_current(*item, call, run->key);
+}
+
 // Where the engine writes: the output, or for an encryption bound for a
 // stream a temporary file of the run's; a decryption bound for a stream
 // needs no file between.  OUTCOME_OK to go on, or why not: up to date,
@@ -43,8 +61,9 @@
   int64_t output_size = -1;
   item->reason = cli_plan_refuse_output(o, run->batch, item, &output_size);
   if (!item->reason.empty()) return OUTCOME_FAILED;
-  if (o.update && output_size >= 0 && cli_current(*item, call, run->key)) return OUTCOME_CURRENT;
-  if (!o.dry_run) item->reason = cli_plan_make_folders(o, item->output);
+  if (o.update && item_current(run, item, output_size, call)) return OUTCOME_CURRENT;
+  // An output that exists has its folders already.
+  if (!o.dry_run && output_size < 0) item->reason = cli_plan_make_folders(o, item->output);
   return item->reason.empty() ? OUTCOME_OK : OUTCOME_FAILED;
 }
 
@@ -76,8 +95,7 @@
     return OUTCOME_OK;
   }
   // What encryption wrote for the bytes it read; decryption's plain size.
-  item->output_size = item->encrypts ? FILE_HEADER_SIZE + file_padded_length(item->size)
-                                     : call->plain_size;
+  item->output_size = item->encrypts ? item_encrypted_length(item->size) : call->plain_size;
   if (item->to_stream() && !cli_stream_copy_out(run, output, item->output.c_str(), &item->reason))
     return OUTCOME_FAILED;
   return OUTCOME_OK;
@@ -88,7 +106,7 @@
 // known from the input's length.
 static cli_outcome item_dry(cli_run* run, cli_item* item, engine_call* call) {
   if (item->encrypts) {
-    item->output_size = FILE_HEADER_SIZE + file_padded_length(item->size);
+    item->output_size = item_encrypted_length(item->size);
     return OUTCOME_OK;
   }
   const char* result = verify_file_in(call, item->path.c_str(), run->key);
@@ -109,22 +127,43 @@
   return item_done(run, item, call);
 }
 
-// verify of one item: the key and the data, and with --input-dir the input
-// the file was made from, which it must decrypt to exactly, as encrypt -u
-// would find it.
+// verify of one item: the key and the data.
 static cli_outcome item_verify(cli_run* run, cli_item* item, engine_call* call) {
   double start = cli_run_clock();
   const char* result = verify_file_in(call, item->path.c_str(), run->key);
   item->seconds = cli_run_clock() - start;
-  if (result != result_ok) return item_failed(item, result, call);
+  return result == result_ok ? OUTCOME_OK : item_failed(item, result, call);
+}
+
+// Whether the item's file is exactly what encryption writes for its input,
+// as encrypt -u would find it; the time is set only when it is, for then
+// no other pass follows.
+static bool item_matches_input(cli_run* run, cli_item* item, engine_call* call) {
+  double start = cli_run_clock();
+  if (!engine_deciphers_to(call, item->path.c_str(), item->input.c_str(), run->key, AS_WRITTEN))
+    return false;
+  item->seconds = cli_run_clock() - start;
+  return true;
+}
+
+// verify --input-dir of one item: the key and the data, and the input the
+// file was made from, which it must decrypt to exactly.  A file that
+// matches its input has the right key and sound data, so the comparison,
+// made first, is the only pass over it.  One that does not match is then
+// verified by itself: a wrong key, damage or a stop comes before what is
+// wrong with the input.
+static cli_outcome item_verify_input(cli_run* run, cli_item* item, engine_call* call) {
   const std::string& input = item->input;
-  if (input.empty()) return OUTCOME_OK;
   int64_t input_size = rt_size_query(input.c_str());
-  if (input_size < FILE_LEAST_PLAIN)
+  bool has_input = input_size >= FILE_LEAST_PLAIN;
+  if (has_input && item_matches_input(run, item, call)) return OUTCOME_OK;
+  cli_outcome outcome = item_verify(run, item, call);
+  if (outcome != OUTCOME_OK) return outcome;
+  if (has_input)
+    item->reason = "stale: " + input + " has changed since it was encrypted";
+  else
     item->reason = "no input (" + input + (input_size < 0 ? " is gone)" : " is too short to encrypt)");
-  else if (!engine_deciphers_to(call, item->path.c_str(), input.c_str(), run->key, AS_WRITTEN))
-    item->reason = "stale: " + input + " has changed since it was encrypted";
-  return item->reason.empty() ? OUTCOME_OK : OUTCOME_FAILED;
+  return OUTCOME_FAILED;
 }
 
 // An output without input under --delete: removed, or failed with why not.
@@ -141,7 +180,8 @@
     bool removing = item->orphan && item->decided_outcome == OUTCOME_DELETED && !run->o->dry_run;
     item->outcome = removing ? item_remove(item) : item->decided_outcome;
   } else if (!cli_traits(run->o->command).writes) {
-    item->outcome = item_verify(run, item, call);
+    item->outcome = item->input.empty() ? item_verify(run, item, call)
+                                        : item_verify_input(run, item, call);
   } else {
     item->outcome = item_write(run, item, call);
   }
